The autoplayer tests that play a level to its end only count the strokes that were drawn, so they cannot say where a stroke was pressed or released, or how long it was. Two of the autoplayer's promises are therefore unchecked in real play. A way longer than the game's path limit should be drawn in several strokes that each fit the limit, and the level should still be won. An elf standing on one of the screen's buttons should not be pressed there, but led once it is clear. Please cover both on small levels.

The loop in `playOut` takes the messages that `think` returns and passes each one to `appWndProc`. On the way it does one piece of bookkeeping: it adds one to `strokes_` for every `MSG_LBUTTONDOWN`. That is enough for the case that expects no stroke at all, because zero is the whole answer there. It is not enough for any question about a stroke itself, since the positions in the messages are gone once the window procedure has had them.

Two documented behaviours of the autoplayer raise exactly such questions. The first is the length of a stroke. The game refuses to lengthen a path whose way ahead is longer than `balance.iPathLenMax`, and the autoplayer draws a longer way in parts, each `kStrokeShortOfLimit` (100) pixels short of that limit. The second is `SetKeepOff`, which names the rectangles of the screen's buttons, where no press or release may land. A mistake in either would hurt a real run: the first would leave a path cut off, the second would work a button in the middle of a level.

I could let `cAutoPlayer` answer for itself through `Tally()`, which already counts paths and corrections. However, that would only check the player's own account of its work, and it holds no positions. The messages are the better source, because they are what the screen receives. So I keep `strokes_` in the fixture but let it hold the points of each stroke instead of a number. The number is still there as the size of the vector.

A stroke begins with a mouse move to the elf without a button, then the press, then moves with `MK_LBUTTON`, then the release. The first move is not part of the drawing, so the recording has to leave it out. A press opens a new entry. After that I take every message that is not a plain move, and every move whose `wParam` is `MK_LBUTTON`. The hovering move before a second stroke has `wParam` 0, so it is not appended to the first stroke by accident.

Take one stroke made of a hovering move, a press, three held moves and a release. The present line turns these six messages into `strokes_ == 1` and nothing more. The new lines turn them into one entry with five points, the press first and the release last. A second stroke opens a second entry. I also ask that `strokes_` is not empty before I append, so that a release without a press cannot reach `back()` on an empty vector.

The positions are packed into `lParam`, with x in the low 16 bits and y in the high 16 bits. The message test already unpacks them with its two lambdas `x` and `y`. `playOut` needs the same arithmetic, and I do not want a second copy of it. I move it into a small function, `mousePoint`, and let the two lambdas call that function, so the assertions that use them can stay as they are. For an `lParam` of 27525220 both forms give x 100 and y 420, because 420 times 65536 plus 100 is that number.

For the path limit I set `iPathLenMax` to 400 before the level is made. In an open field the number of strokes would depend on where the elf is when the player first looks at it, so I put a wall across the way. It is centred on (420, 400) with half sizes 20 and 240, and therefore reaches from y 160 to y 640. An elf walking in along y 420 has to pass one of its ends. Even from right beside the wall, the way past the lower end is about 220 pixels down and then some 360 pixels to the door, which is well over 400.

The case then expects the level won, one gift delivered, at least two strokes, and no stroke longer than the limit. I compare with `iPathLenMax` and not with `StrokeLengthMax()`. The limit is what the game enforces, while the player's own figure is its safety margin. The points are also rounded to whole pixels, so a measured length can differ by a few pixels from the length that was planned. With parts of about 300 pixels, the 100 pixels of room absorb that easily. `autoplay::wayLength` already measures a polyline, so I need no code of my own for it.

For the buttons I place the elf myself at (100, 420), heading right, and give the player a rectangle from (0, 360) that is 200 wide and 120 high. The elf starts on the button, and the case asserts this first so that it cannot become empty if someone moves a number later. At 2 pixels a step the elf needs about 50 steps to walk off. Only then may the press come, and the level should still be won.

The check on the press is the one with teeth here, because the tempting mistake is to press the elf as soon as it is seen. The release normally falls inside the sledge, far from this rectangle. I check it all the same, since the rule covers both and the point is already recorded. I do not check the moves in between. A move over a button works nothing, and the map behind the way is made of places 8 pixels apart, so an exact test on those points would pin down a detail that nobody depends on.

The rectangle has to be handed over before the first look at the level, because the map is probably built then and takes the rectangles into account. The case therefore calls `SetKeepOff` before `playOut`. I infer from the declarations that the player waits for an elf to leave a button and does not give it up, which fits the documented rule about presses.

The walled-in level is the one place that reads `strokes_` as a number, so its check becomes a size of zero, which is just as strict as before. The comment at the top of the file lists what the cases cover, and it gains the two new behaviours. Nothing in the autoplayer or in the play screen has to change, because both cases only ask for what is already promised.

@@ -2,7 +2,9 @@
 // the window's message queue shaped as the platform layer shapes a real mouse's (the same
 // messages an input script makes), the screen draws paths from them around obstacles and
 // into the sledge's door wherever it faces, two elves heading for the door together are
-// kept apart, and an elf that cannot reach the door is given no stroke at all.
+// kept apart, an elf that cannot reach the door is given no stroke at all, a way longer
+// than the game's path limit is drawn in parts, and an elf on one of the screen's buttons
+// is pressed only once it is clear of it.
 #include "app/app_state.h"
 #include "app/autoplay.h"
 #include "app/wndproc.h"
@@ -41,6 +43,12 @@
            "[Sledge]\ntype=sledge\nx=800\ny=420\nlayer=10\nboundX=4\nboundY=14\nboundXS=78\nboundYS=34\n"
            "boundAngle=" +
            sledgeAngle + "\ndwarf1=Elf\n" + extra;
+}
+
+// The position a mouse message carries, packed as x in the low and y in the high 16 bits.
+sPoint mousePoint(const Msg& m) {
+    const uint32_t packed = uint32_t(m.lParam);
+    return sPoint{int(int16_t(packed & 0xFFFF)), int(int16_t(packed >> 16))};
 }
 
 class Autoplay : public ::testing::Test {
@@ -113,7 +121,11 @@
         for (; step < limit && player_.Outcome() == autoplay::PLAYING; ++step) {
             root_->Update(25);
             for (const Msg& m : think(step)) {
-                strokes_ += m.id == plat::MSG_LBUTTONDOWN;
+                if (m.id == plat::MSG_LBUTTONDOWN)
+                    strokes_.emplace_back();
+                // The move to the elf, before the press, is not part of the stroke.
+                if (!strokes_.empty() && (m.id != plat::MSG_MOUSEMOVE || m.wParam == plat::MK_LBUTTON))
+                    strokes_.back().push_back(mousePoint(m));
                 appWndProc(m);
             }
         }
@@ -124,7 +136,8 @@
     UIWnd* root_ = nullptr;
     UILevelRun* run_ = nullptr;
     cAutoPlayer player_;
-    int strokes_ = 0;
+    // The strokes playOut has played: the points of each, from the press to the release.
+    std::vector<std::vector<sPoint>> strokes_;
 };
 
 TEST_F(Autoplay, AStrokeIsTheQueuedMessagesOfAMouseAndTheScreenDrawsItsPath) {
@@ -137,8 +150,8 @@
     }
     ASSERT_FALSE(stroke.empty()) << "no stroke for the elf as it walks in";
     cDwarf* elf = elves().at(0);
-    auto x = [](const Msg& m) { return int(int16_t(uint32_t(m.lParam) & 0xFFFF)); };
-    auto y = [](const Msg& m) { return int(int16_t(uint32_t(m.lParam) >> 16)); };
+    auto x = [](const Msg& m) { return mousePoint(m).x; };
+    auto y = [](const Msg& m) { return mousePoint(m).y; };
 
     // A hand's stroke: to the elf, press on it, moves with the button held, release.
     ASSERT_GE(stroke.size(), 5u);
@@ -257,6 +270,41 @@
     EXPECT_GE(player_.Tally().closest, cAutoPlayer::kConflict) << "the elves came too near";
 }
 
+TEST_F(Autoplay, AWayLongerThanThePathLimitIsDrawnInParts) {
+    balance.iPathLenMax = 400;
+    // From anywhere on the wall's left side the way round it to the door is longer than
+    // the limit, so one stroke cannot be enough.
+    play(levelText(1, "0", "[Wall]\ntype=barrier\nx=420\ny=400\nboundXS=20\nboundYS=240\n"));
+    playOut(4000);
+    EXPECT_EQ(player_.Outcome(), autoplay::WON);
+    EXPECT_EQ(run_->GiftsDelivered(), 1);
+    ASSERT_GE(strokes_.size(), 2u) << "the way was not drawn in parts";
+    for (size_t i = 0; i < strokes_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(autoplay::wayLength(strokes_[i]), float(balance.iPathLenMax))
+            << "a stroke the game would cut short";
+    }
+}
+
+TEST_F(Autoplay, AnElfOnAScreenButtonIsPressedOnlyOnceItIsClearOfIt) {
+    play(levelText(1, "0", "", false));
+    // The elf starts on the button and walks off it to the right.
+    const autoplay::sRect button{0, 360, 200, 120};
+    cDwarf* elf = addElf(100, 420, 1, 0);
+    ASSERT_TRUE(button.Contains({int(elf->x), int(elf->y)})) << "the case does not start on the button";
+    player_.SetKeepOff({button});
+
+    playOut(4000);
+    EXPECT_EQ(player_.Outcome(), autoplay::WON);
+    EXPECT_EQ(run_->GiftsDelivered(), 1);
+    ASSERT_FALSE(strokes_.empty()) << "no stroke for the elf after it left the button";
+    for (size_t i = 0; i < strokes_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(button.Contains(strokes_[i].front())) << "a press on the button";
+        EXPECT_FALSE(button.Contains(strokes_[i].back())) << "a release on the button";
+    }
+}
+
 TEST_F(Autoplay, AnElfThatCannotReachTheDoorIsGivenNoStroke) {
     // The sledge walled in on every side, with gaps narrower than an elf.
     play(levelText(1, "0",
@@ -266,7 +314,7 @@
                    "[East]\ntype=barrier\nx=960\ny=425\nboundXS=10\nboundYS=105\n"));
     playOut(1500);
     EXPECT_EQ(player_.Outcome(), autoplay::PLAYING);
-    EXPECT_EQ(strokes_, 0);
+    EXPECT_EQ(strokes_.size(), 0u);
     EXPECT_EQ(run_->GiftsDelivered(), 0);
 }
 
